The mask tests do avoidable work on the pixels and mask points around each model call. The decoded photo's buffer is zero-filled and then overwritten, every turned frame is copied a second time, each model call in the orientation test gets a new result mask, and the range check makes one test assertion per mask point. Please remove this overhead so that the time goes to the model and the checks. All thresholds and the NaN handling must stay as strict as now. An out-of-range probability should be reported with its position and value.

The model call is probably the largest cost in these tests, and I don't want to drop any of those calls, because each one backs a check. What I can remove is the work around them that contributes nothing to a result. It sits in four places: decoding the photo, averaging a box of the mask, checking the range of the probabilities, and the loop over the orientations.

The decoding allocates bgra at full size, which zero-fills 1228800 bytes, and then assign overwrites all of them from raw. If ffmpeg delivers the wrong length, the zeroed buffer is cleared again. Starting with an empty bgra and assigning only when raw.size() equals the full frame size gives the same two outcomes. With 1228800 bytes of output the pixels are copied once, and with 0 bytes the buffer is simply still empty, which is what the tests look for before they use the pixels. The comment says the buffer is emptied, so it has to change too.

The range check runs ASSERT_TRUE inside the loop, so a good mask of 256 by 256 points goes through the assertion machinery 65536 times. I prefer a plain scan with one assertion on its result. The condition has to keep its present form, v >= 0.f && v <= 1.f, with the scan looking for the first value that does not satisfy it. A NaN makes both comparisons false, so it is still caught. Searching for v < 0.f || v > 1.f instead would let a NaN through. std::find_if_not expresses this directly, and <algorithm> is already needed for std::copy_n in these tests.

The scan also improves the failure text. Today a value of 1.5 at index 300 fails with only the text of the condition, which gives neither the index nor the value. With the iterator at hand, the message can say that point 300 is 1.5. Dereferencing the iterator there is safe, because the streamed message is evaluated only when the assertion fails, and then the iterator is not at the end.

boxMean recomputes its right-hand column limit, a double multiplication and a truncation, on each test of the inner loop, and at() recomputes the row offset for each point. For the head box on a 256 by 256 mask the limits are rows 20 to 70 and columns 89 to 132, which is 51 times 44, or 2244 points. I compute the four edges once and take a row pointer once per row. The truncation and the excluded upper edge stay the same, and the points are added in the same order into the same double, so the mean does not change. The divisor becomes the product of the two edge lengths, which is the number the counter reaches today.

In the orientation loop, stored is a new cv::Mat for each case, and stored.clone() then copies the whole frame again. That copy is not needed: the store function has already written its own pixels, and the view passes stored.step[0], so even a padded matrix would be described correctly. Declaring stored before the loop also lets OpenCV keep the allocation when two consecutive cases have the same shape. When the shape changes, OpenCV reallocates, and the view is built after that, so it never points at released memory.

The same loop uses the segment overload that returns a new Mask, twice per case. The header documents the other overload as reusing the mask's storage, so it fits here. Reuse has one risk: if a call reported success without filling the mask, old values could pass a check. Two separate masks would allow that, since the turned result of one case resembles that of the next. I therefore use a single mask for both calls. The turned result must differ from the upright one by less than 0.03 and the unturned result by more than 0.1, so a leftover from either call fails the check that follows the next one.

Before the first call the mask is empty, and meanAbsDiff should then divide zero by zero, so the comparison with 0.03 fails as well. The existing checks already pin down what matters, so I add no new test: the head, body and background limits cover boxMean, and the two difference limits cover the reused buffers. None of these numbers moves.

@@ -42,17 +42,14 @@
 // The test photo of a person, stretched to the export size, as BGRA (decoded by ffmpeg).
 const Image& astronaut() {
   static const Image image = [] {
-    Image im{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4)};
+    Image im{kWidth, kHeight, {}};
     std::string raw;
     testsupport::run({"ffmpeg", "-v", "error", "-i", ML_ASTRONAUT_PNG, "-vf", "scale=640:480", "-f", "rawvideo",
                       "-pix_fmt", "bgra", "-"},
                      &raw);
     // A full frame is 640 * 480 * 4 = 1228800 bytes. With any other length, such as no output at
-    // all, the buffer is emptied, and the tests check for that before they use the pixels.
-    if (raw.size() == im.bgra.size())
-      im.bgra.assign(raw.begin(), raw.end());
-    else
-      im.bgra.clear();
+    // all, the buffer stays empty, and the tests check for that before they use the pixels.
+    if (raw.size() == static_cast<size_t>(kWidth) * kHeight * 4) im.bgra.assign(raw.begin(), raw.end());
     return im;
   }();
   return image;
@@ -71,14 +68,19 @@
 
 // Mean probability over a box given in fractions of the mask.
 double boxMean(const ml::Mask& m, double x0, double y0, double x1, double y1) {
-  double sum = 0;
-  int n = 0;
   // The edges are truncated to whole points and the upper edge is left out: on a 256-row mask,
   // 0.08 to 0.28 covers rows 20 to 70. A box must cover at least one point, as the sum is divided
   // by their number.
-  for (int r = static_cast<int>(y0 * m.rows); r < static_cast<int>(y1 * m.rows); ++r)
-    for (int c = static_cast<int>(x0 * m.columns); c < static_cast<int>(x1 * m.columns); ++c, ++n) sum += m.at(r, c);
-  return sum / n;
+  const int top = static_cast<int>(y0 * m.rows);
+  const int bottom = static_cast<int>(y1 * m.rows);
+  const int left = static_cast<int>(x0 * m.columns);
+  const int right = static_cast<int>(x1 * m.columns);
+  double sum = 0;
+  for (int r = top; r < bottom; ++r) {
+    const float* row = m.values.data() + static_cast<size_t>(r) * m.columns;
+    for (int c = left; c < right; ++c) sum += row[c];
+  }
+  return sum / ((bottom - top) * (right - left));
 }
 
 // Both masks must have the same size, because b is read at a's indices.
@@ -95,8 +97,11 @@
   EXPECT_EQ(mask->rows, 256);
   EXPECT_EQ(mask->columns, 256);
   ASSERT_EQ(mask->values.size(), 256u * 256u);
-  // Written as two comparisons that must hold, so a NaN fails as well.
-  for (float v : mask->values) ASSERT_TRUE(v >= 0.f && v <= 1.f);
+  // Written as two comparisons that must hold, so a NaN fails as well. Only the result of the scan
+  // is asserted, as an assertion for each of the 65536 points costs far more than the comparisons.
+  const auto bad = std::find_if_not(mask->values.begin(), mask->values.end(),
+                                    [](float v) { return v >= 0.f && v <= 1.f; });
+  ASSERT_TRUE(bad == mask->values.end()) << "point " << (bad - mask->values.begin()) << " is " << *bad;
   EXPECT_GT(boxMean(*mask, 0.35, 0.08, 0.52, 0.28), 0.8) << "head";
   EXPECT_GT(boxMean(*mask, 0.20, 0.62, 0.55, 0.95), 0.8) << "body";
   EXPECT_LT(boxMean(*mask, 0.80, 0.03, 0.97, 0.35), 0.2) << "background, top right";
@@ -134,20 +139,20 @@
          cv::flip(d, d, -1);
        }},
   };
+  // The buffers are kept from case to case. Both calls below fill the same mask: their checks
+  // exclude each other, so values left over from the call before cannot pass.
+  cv::Mat stored;
+  ml::Mask mask;
   for (const Case& c : cases) {
-    cv::Mat stored;
     c.store(up, stored);
-    stored = stored.clone();
     const ml::FrameView view{stored.data, stored.cols, stored.rows, stored.step[0]};
-    auto mask = segmenter().segment(view, c.orientation);
-    ASSERT_TRUE(mask) << c.orientation;
-    EXPECT_LT(meanAbsDiff(*mask, *upright), 0.03) << "orientation " << c.orientation;
+    ASSERT_TRUE(segmenter().segment(view, c.orientation, mask)) << c.orientation;
+    EXPECT_LT(meanAbsDiff(mask, *upright), 0.03) << "orientation " << c.orientation;
     // The counter-check: the same pixels read as already upright must give a clearly different
     // mask. Otherwise the small difference above could also come from an orientation that is
     // ignored.
-    auto unturned = segmenter().segment(view, 0);
-    ASSERT_TRUE(unturned);
-    EXPECT_GT(meanAbsDiff(*unturned, *upright), 0.1) << "orientation " << c.orientation << " changes nothing";
+    ASSERT_TRUE(segmenter().segment(view, 0, mask));
+    EXPECT_GT(meanAbsDiff(mask, *upright), 0.1) << "orientation " << c.orientation << " changes nothing";
   }
 }
 
